A WAV-family file that is truncated inside a chunk body before the sound data, for example part-way through a long LIST chunk, is currently not reported as cut short, although a cut inside a chunk header is. The same happens to a Wave64 file that ends in the padding before its data, and to an AIFF or AIFC file that stops at a chunk boundary without SSND although COMM does not announce zero frames. These files should be reported as cut short. Damage after the data, and zero-frame AIFF files without SSND, should be treated as today.

The documentation of cutShort in ContainerHeader says that it is set when the header ends before the data chunk's size is complete, or when the data chunk announces more than the file holds. The walkers keep the first half of that promise only for some of the places where a file can stop. Whether a truncated file is recognised depends on which byte it happens to end at, and that should not matter.

Today readHeader sets cutShort when it gets some of the header's bytes but not all of them and no data chunk has been found. If it gets nothing, it returns false without marking anything. The RIFF and Wave64 walkers make up for that in their own failure branch, where they set cutShort when dataFound is still false. The AIFF walker has no such statement and simply returns.

The larger gap is at the bottom of each loop. When a chunk's size is greater than what remains after its body offset, all three walkers return immediately. That is right in so far as such a size cannot be followed, but none of them asks whether the data has been seen yet. If it has not, the file stops inside a chunk that comes before the data, which is exactly a header that ends too early.

A RIFF file shows it. The first chunk is at offset 12, and a fmt chunk with a 16-byte body puts the next chunk at 36. Suppose this is a LIST chunk that announces 100 bytes, so its body starts at 44, and the file is 80 bytes long. Only 36 bytes remain, 100 is greater than 36, and the walker returns with cutShort false. If the same file is cut at 40 bytes, readHeader gets 4 of 8 bytes and cutShort is true. If it is cut at exactly 36 bytes, the RIFF walker's own check makes it true as well.

Wave64 has a variant of this, because its final condition also covers the padding. Take a fmt chunk at offset 40 with a size field of 42: the body starts at 64, holds 18 bytes, ends at 82 and needs 6 bytes of padding. In a file of 84 bytes only 2 of those bytes exist, so the walker returns with cutShort false, even though no data chunk follows. A file that ends one step later, right after the padding, is marked.

In AIFF the rule is a little different, because SSND may be left out when COMM announces no frames. That exception has to survive, but today every AIFF file that ends at a chunk boundary benefits from it. With a COMM body of 18 bytes at offset 20, the next header would be at 38. If the file is 38 bytes long and announces 1000 frames, readHeader gets nothing, the walker returns and cutShort stays false.

I could repeat the dataFound check in each of the early returns at the bottom of the loops. That would work for the overrunning bodies, but the same rule would then be written in five places, and the AIFF exception would need a sixth. The present gaps exist precisely because each walker decides for itself what an early end means, so I prefer to have ChunkWalk decide it. It already owns the file size, dataFound and the result.

So readHeader takes over the whole decision about a missing header. If dataFound is false, the file is cut short, unless nothing at all could be read at that offset and announcedFrames holds zero. RIFF and Wave64 never fill announcedFrames, whose documentation limits it to AIFF and AIFC, so for them the optional is empty, the comparison with zero is false, and the data chunk remains required. Their own statements after a failed readHeader then become redundant and can go.

An AIFF file that ends without any readable COMM also has an empty announcedFrames, so it now counts as cut if SSND is missing too. I think that is correct: the exception is for a file that says it has no frames, not for one that says nothing. A partial header in a zero-frame file is still marked as cut, as it is today, because the exception requires that no byte was read.

For stepping to the next chunk I want one method, chunkAfter, that receives the body offset, the body size and the padding. If the body does not fit, it marks the file as cut short unless the data was already found, and returns an empty optional so that the walker stops. If the body fits, it returns the next offset, with the padding limited to the bytes that actually exist. The sum therefore never passes the end of the file, and it cannot wrap around on a corrupt size.

Limiting the padding rather than treating a lack of it as an overrun matters for AIFF. A zero-frame file may end with an odd-sized chunk whose pad byte was never written. Today the offset then lies one past the end, readHeader gets nothing, and the file is accepted. With the limit, the offset is the end of the file and readHeader still gets nothing, so the zero-frame exception applies in the same way. The 84-byte Wave64 file arrives at offset 84, where readHeader finds no data and sets cutShort.

Everything after the data must remain lenient. Once dataFound is true, neither readHeader nor chunkAfter sets cutShort, so stray trailing bytes, a missing final pad byte and a trailing chunk with an absurd size give the same result as now. With the new rule, the 80-byte RIFF example gives cutShort true, the 38-byte AIFF example gives true with 1000 frames, and the same AIFF file gives false when COMM announces zero.

The signature of readContainerHeader and the fields of ContainerHeader stay as they are, so wav_decoder.cpp, open_by_content.cpp and the fuzzer compile as before. What they can notice is cutShort being true for more damaged files. The decoder probably turns that into its error for truncated input, which would be the intended effect here, but how each caller reacts to the flag still has to be checked.

Tests should pin down the boundary rather than a single length. A good one takes a small RIFF file with a LIST chunk before the data and truncates it at each length from 12 bytes up to the start of the data body, expecting cutShort every time. Wave64 needs the cut inside the padding. AIFF needs the pair with and without announced frames, plus a zero-frame file that ends with an unpadded odd chunk. One more case should append an overrunning chunk after complete data and expect cutShort to stay false.

@@ -73,15 +73,34 @@
   ChunkWalk(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
 
   // Reads a chunk header of `size` bytes at `offset`. False at the end of the
-  // file; a header cut part-way before the data marks the file as cut short
-  // (a few stray bytes after the data are harmless).
+  // file, which marks the file as cut short when the data has not been found
+  // (a few stray bytes after the data are harmless). The one exception is a
+  // file that ends at a chunk boundary after announcing no frames: AIFF and
+  // AIFC may then leave the data chunk out. The other formats announce no
+  // frame count, so their data chunk is always required.
   bool readHeader(std::uint64_t offset, unsigned char* header, std::size_t size) {
     const std::size_t got = offset < fileSize_ ? readAt(fd_, offset, header, size) : 0;
-    if (got != size) {
-      result.cutShort = result.cutShort || (got > 0 && !dataFound);
-      return false;
-    }
-    return true;
+    if (got == size) {
+      return true;
+    }
+    const bool mayEndHere = got == 0 && result.announcedFrames == 0U;
+    result.cutShort = result.cutShort || (!dataFound && !mayEndHere);
+    return false;
+  }
+
+  // The offset of the chunk that follows a body of `size` bytes at `body` and
+  // its padding. Empty when the body runs past the end of the file: such a
+  // size cannot be followed, and before the data it means that the file stops
+  // inside this chunk. Where only the padding is missing, the result is the
+  // end of the file, and readHeader() decides there whether data is missing.
+  std::optional<std::uint64_t> chunkAfter(std::uint64_t body, std::uint64_t size,
+                                          std::uint64_t padding) {
+    const std::uint64_t remaining = remainingAfter(body);
+    if (size > remaining) {
+      result.cutShort = result.cutShort || !dataFound;
+      return std::nullopt;
+    }
+    return body + size + std::min(padding, remaining - size);
   }
 
   std::size_t read(std::uint64_t offset, unsigned char* buffer, std::size_t size) const {
@@ -133,14 +152,14 @@
 };
 
 // RIFF, RIFX and RF64: 8-byte chunk headers, even padding. The data chunk is
-// required, so a header that ends at a chunk boundary before it is cut too.
+// required, so a file that ends before it is cut short, whether it ends at a
+// chunk boundary, inside a chunk header or inside a chunk body.
 void walkRiff(ChunkWalk& walk, bool bigEndian, bool rf64) {
   std::optional<std::uint64_t> ds64DataSize;
   std::uint64_t offset = 12;
   for (int i = 0; i < kMaxChunks; ++i) {
     std::array<unsigned char, 8> header{};
     if (!walk.readHeader(offset, header.data(), header.size())) {
-      walk.result.cutShort = walk.result.cutShort || !walk.dataFound;
       return;
     }
     const std::uint32_t size =
@@ -175,10 +194,11 @@
         return;
       }
     }
-    if (bodySize > walk.remainingAfter(body)) {
-      return;  // a size pointing past the end cannot be followed
-    }
-    offset = body + bodySize + (bodySize & 1U);
+    const std::optional<std::uint64_t> next = walk.chunkAfter(body, bodySize, bodySize & 1U);
+    if (!next) {
+      return;
+    }
+    offset = *next;
   }
 }
 
@@ -195,7 +215,6 @@
   for (int i = 0; i < kMaxChunks; ++i) {
     std::array<unsigned char, 24> header{};
     if (!walk.readHeader(offset, header.data(), header.size())) {
-      walk.result.cutShort = walk.result.cutShort || !walk.dataFound;
       return;
     }
     const std::uint64_t size = littleEndian64(header.data() + 16);
@@ -213,10 +232,11 @@
       }
     }
     const std::uint64_t padding = (8 - size % 8) % 8;
-    if (bodySize > walk.remainingAfter(body) || padding > walk.remainingAfter(body) - bodySize) {
-      return;
-    }
-    offset = body + bodySize + padding;
+    const std::optional<std::uint64_t> next = walk.chunkAfter(body, bodySize, padding);
+    if (!next) {
+      return;
+    }
+    offset = *next;
   }
 }
 
@@ -227,7 +247,7 @@
   for (int i = 0; i < kMaxChunks; ++i) {
     std::array<unsigned char, 8> header{};
     if (!walk.readHeader(offset, header.data(), header.size())) {
-      return;
+      return;  // readHeader() allows for a missing SSND when there are no frames
     }
     const std::uint32_t size = bigEndian32(header.data() + 4);
     const std::uint64_t body = offset + 8;
@@ -239,10 +259,11 @@
         return;
       }
     }
-    if (size > walk.remainingAfter(body)) {
-      return;
-    }
-    offset = body + size + (size & 1U);
+    const std::optional<std::uint64_t> next = walk.chunkAfter(body, size, size & 1U);
+    if (!next) {
+      return;
+    }
+    offset = *next;
   }
 }
 
